In import-csv, every failure exit has to remember to drop the half-written data file before it reports. The fault count, the listing limit and the closing "nothing written" message are also handled in separate places. An exit added later that misses the step would leave an unfinished output behind. Please restructure the import so that an output not successfully finished is always given up, whichever way the import ends, and so that the faults and their final message are kept together. Messages, their order, the exit statuses and the files written must stay as they are.

The import has one obligation that outlives every step: once begin_import has succeeded, data_file is open, and it must end either finished or abandoned. Today that obligation is met by hand. CsvImport has a `writing` flag and a stop_writing function that calls abandon_data_file once, and run_import_csv calls stop_writing on each of its four failure exits: a failed read, a failed sort or write, any fault in the text, and a failed finish_data_file.

Two more calls to stop_writing sit in write_in_name_order, one before the walk when faults have already been counted and one when a name turns out to be given twice. That makes six calls for one rule. Nothing is wrong with any of them today, but nothing enforces them either. A fifth failure exit written without the call would compile and print its message. For an output written as a replacement, it would probably also leave the temporary file beside the target, since abandon_data_file is what removes it.

The fault exit shows how hard this is to follow. When run_import_csv reaches `import.faults > 0`, the file has always been given up already: either faults was above 0 when write_in_name_order began, or the duplicate-name branch gave it up during the walk. The stop_writing call there does nothing, but a reader has to work through two functions to be sure of that.

The faults are scattered in a similar way. CsvImport holds the shown input name, the error stream and the counter, and `fault` applies the limit of LISTED_AT_MOST. The sentence that closes the listing, with its choice between " fault" and " faults", is assembled in run_import_csv from the public members `shown` and `faults`. These are one concern, so I want the count and the sentence that reports it to live together.

The `message` member also has two meanings. Its comment says it is why the import stops, yet take_row passes it to csv_header_row and then reports it as a fault of the text, which does not stop the import at that point. A later failure overwrites it, so no output is wrong, but the comment is not quite true. A local string for the header fault removes the overlap.

For the data file, the natural C++ answer is a small class that refers to the DataFileOutput and abandons it in its destructor unless a finish has succeeded. SpeciesSorter already has a destructor and deleted copies for its own files, so the idiom is not new here. The alternative of a single cleanup label or a status variable in run_import_csv would cover the explicit returns, but not an exception thrown while rows are read, such as an allocation failure. The destructor covers that case too whenever the stack is unwound.

The class still needs an explicit way to give up early. Once there is a fault, the walk over the sorted species goes on so that names given twice are found, but nothing more may be written. So `give_up` abandons the output at once and clears a flag, `add` then passes species over and reports success, and the destructor finds nothing left to do. This is exactly what the `writing &&` condition does today, with the flag kept next to the file it describes.

The finish needs care. Today, when finish_data_file returns false, stop_writing is called afterwards, so abandon_data_file runs on an output whose finish failed. I keep that sequence: the flag is cleared only when finish_data_file returns true, so a failed finish is still followed by one abandon, and a successful one by none.

Order matters as well. At present the output is abandoned before `failure` writes the message. If the owning object were a local variable of run_import_csv, `return failure(...)` would write the message first and abandon the file afterwards. I therefore build the CsvImport as a temporary inside the expression that runs it. It is destroyed at the end of that statement, and only then does run_import_csv look at the result and call `failure`. The message string has to outlive the import, so it belongs to run_import_csv and the import refers to it.

The sequence of steps moves into CsvImport itself: read the rows, close the input, take the end of the text, write in name order, report faults if there are any, finish. The input is still closed straight after reading, on success and failure alike. run_import_csv is left with starting the import and turning its result into EXIT_OK or a failure, so there is one failure exit after begin_import where there are four now. begin_import keeps its own early return, and the owning object is built only after it has succeeded, because on failure it leaves nothing open to abandon.

Take an input shown as a.csv whose only fault is a wrong header. Today take_row counts one fault and writes "a.csv: " followed by the header's fault text. Then write_in_name_order abandons the output, and run_import_csv passes "a.csv: 1 fault; nothing written" to `failure`. With the new structure the same listed line comes from the fault list, the output is given up at the same point, and the summary has the same words with the singular " fault".

Take the same input name with 1500 faults. Under the present lines the first 1000 are listed, the next one prints "a.csv: (further faults are counted, not listed)", and the rest only raise the counter. The closing message says "1500 faults; nothing written". The comparisons against LISTED_AT_MOST move unchanged, so the new lines give the same 1001 lines and the same closing message.

The other code that changes only follows from this. The calls to `fault` in take_row, end_of_text and the duplicate-name branch go to the fault list instead, with their texts untouched. The comment above CsvImport says that the data file is given up at the first fault, but the present lines do so only when the walk in name order begins or during it, so I correct that comment. The check for repeated table codes keeps its own logic, because it has nothing to do with how the import ends.

Tests should pin the outcome of each ending rather than the new structure. A clean file should return EXIT_OK and produce the output. An input with one fault and an input with more than 1000 should give the exact listing and summary, with an existing OUT left as it was and no temporary file beside it. A name given twice is worth its own case, because that fault is found after writing has begun. A failing write to the output would check the last path, where a single failure message is expected and no summary of faults.

@@ -43,6 +43,62 @@
 constexpr size_t READ_BYTES = 1 << 16;
 constexpr uint64_t LISTED_AT_MOST = 1000;
 
+// The faults of the input: the first LISTED_AT_MOST written to the error stream as they
+// are found, every one counted.
+class FaultList {
+ public:
+  FaultList(const std::string& shown_input_name, std::ostream& err)
+      : shown_(shown_input_name), err_(err) {}
+
+  void add(const std::string& text) {
+    if (count_ < LISTED_AT_MOST) {
+      err_ << shown_ << ": " << text << "\n";
+    } else if (count_ == LISTED_AT_MOST) {
+      err_ << shown_ << ": (further faults are counted, not listed)\n";
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The message the import ends with when there is a fault.
+  std::string summary() const {
+    return shown_ + ": " + std::to_string(count_) + (count_ == 1 ? " fault" : " faults") +
+           "; nothing written";
+  }
+
+ private:
+  const std::string shown_;
+  std::ostream& err_;
+  uint64_t count_ = 0;
+};
+
+// The data file begun by begin_import: given up on every way out but a finish that
+// succeeds.
+class UnfinishedDataFile {
+ public:
+  explicit UnfinishedDataFile(DataFileOutput& output) : output_(output) {}
+  ~UnfinishedDataFile() { give_up(); }
+  UnfinishedDataFile(const UnfinishedDataFile&) = delete;
+  UnfinishedDataFile& operator=(const UnfinishedDataFile&) = delete;
+
+  void give_up() {
+    if (open_) abandon_data_file(output_);
+    open_ = false;
+  }
+  // Once the file is given up, species are passed over.
+  bool add(const SpeciesRecord& species, std::string& message) {
+    return !open_ || add_species(output_, species, message);
+  }
+  bool finish(std::string& message) {
+    if (!finish_data_file(output_, message)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  DataFileOutput& output_;
+  bool open_ = true;   // neither finished nor given up
+};
+
 // Where the sort's runs go: beside the output.
 std::string run_directory(const std::string& output) {
   if (output == "-") {
@@ -56,21 +112,18 @@
 
 // One import of CSV text into a data file: the faults found so far, what the rows need
 // across lines (the header, the table codes met, the sort into name order), and the data
-// file they go to, given up at the first fault.
+// file they go to, which holds nothing unless the whole import succeeds.
 struct CsvImport {
-  CsvImport(const std::string& shown_input_name, const std::string& output,
-            DataFileOutput& output_file, std::ostream& stream)
-      : shown(shown_input_name),
-        err(stream),
-        data_file(output_file),
-        sorter(run_directory(output), RUN_SPECIES) {}
-
-  const std::string shown;
-  std::ostream& err;
-  DataFileOutput& data_file;
-  bool writing = true;     // data_file not given up
-  std::string message;     // why the import stops
-  uint64_t faults = 0;
+  CsvImport(const std::string& shown_input_name, DataFileOutput& output, std::ostream& err,
+            std::string& failure_message)
+      : faults(shown_input_name, err),
+        data_file(output),
+        message(failure_message),
+        sorter(run_directory(output.name), RUN_SPECIES) {}
+
+  FaultList faults;
+  UnfinishedDataFile data_file;
+  std::string& message;    // why the import stops
   SpeciesSorter sorter;
   bool sorting = true;
   bool header_seen = false;
@@ -80,40 +133,42 @@
   std::vector<std::string> row_faults;
   CsvRowReader reader{[this](const CsvRow& row) { take_row(row); }};
 
-  void fault(const std::string& text) {
-    if (faults < LISTED_AT_MOST) {
-      err << shown << ": " << text << "\n";
-    } else if (faults == LISTED_AT_MOST) {
-      err << shown << ": (further faults are counted, not listed)\n";
-    }
-    ++faults;
-  }
-
-  void stop_writing() {
-    if (writing) abandon_data_file(data_file);
-    writing = false;
+  // The whole import, which closes the input once read; false with `message` where a
+  // step fails or the input has any fault.
+  bool run(InputFile& input) {
+    const bool read = read_rows(input);
+    close_input(input);
+    if (!read) return false;
+    end_of_text();
+    if (!write_in_name_order()) return false;
+    if (!faults.empty()) {
+      message = faults.summary();
+      return false;
+    }
+    return data_file.finish(message);
   }
 
   // The header first; after a wrong one the rows mean nothing.
   void take_row(const CsvRow& row) {
     if (!header_seen) {
       header_seen = true;
-      header_good = csv_header_row(row, message);
-      if (!header_good) fault(message);
+      std::string header_fault;
+      header_good = csv_header_row(row, header_fault);
+      if (!header_good) faults.add(header_fault);
       return;
     }
     if (!header_good || !sorting) return;
     SpeciesRecord species{};
     row_faults.clear();
     if (!csv_row_species(row, species, row_faults)) {
-      for (const std::string& text : row_faults) fault(text);
+      for (const std::string& text : row_faults) faults.add(text);
       return;
     }
     const auto code_index = static_cast<uint16_t>(species.table_code);
     if (!codes.add(species.table_code)) {
-      fault("line " + std::to_string(row.line) + ": table code " +
-            std::to_string(species.table_code) + " used before, at line " +
-            std::to_string(code_first_line[code_index]));
+      faults.add("line " + std::to_string(row.line) + ": table code " +
+                 std::to_string(species.table_code) + " used before, at line " +
+                 std::to_string(code_first_line[code_index]));
     } else {
       code_first_line[code_index] = row.line;
     }
@@ -140,9 +195,9 @@
 
   void end_of_text() {
     if (!reader.feed(nullptr, 0) || !reader.finish()) {
-      fault(reader.error());
+      faults.add(reader.error());
     } else if (!header_seen) {
-      fault("line 1: the header line is missing");
+      faults.add("line 1: the header line is missing");
     }
   }
 
@@ -150,22 +205,22 @@
   // to the data file unless there is a fault; a name used twice comes out next to
   // itself. False where the sort or the data file fails.
   bool write_in_name_order() {
-    if (faults > 0) stop_writing();
+    if (!faults.empty()) data_file.give_up();
     SortedSpecies previous{};
     bool any = false;
     bool write_failed = false;
     bool walked = sorter.sorted(
         [&](const SortedSpecies& one) {
           if (any && std::memcmp(previous.species.name, one.species.name, NAME_LENGTH) == 0) {
-            fault("line " + std::to_string(one.line) + ": name " +
-                  trimmed_name(one.species.name) + " given before, at line " +
-                  std::to_string(previous.line));
-            stop_writing();
+            faults.add("line " + std::to_string(one.line) + ": name " +
+                       trimmed_name(one.species.name) + " given before, at line " +
+                       std::to_string(previous.line));
+            data_file.give_up();
             return true;
           }
           previous = one;
           any = true;
-          if (writing && !add_species(data_file, one.species, message)) {
+          if (!data_file.add(one.species, message)) {
             write_failed = true;
             return false;
           }
@@ -187,30 +242,11 @@
   if (!begin_import(command, IMPORT_CSV_HELP, arguments, input, data_file, out, err, status)) {
     return status;
   }
-  CsvImport import(shown_input(input.name), data_file.name, data_file, err);
-  const bool read = import.read_rows(input);
-  close_input(input);
-  if (!read) {
-    import.stop_writing();
-    return failure(command, import.message, err);
-  }
-  import.end_of_text();
-  if (!import.write_in_name_order()) {
-    import.stop_writing();
-    return failure(command, import.message, err);
-  }
-  if (import.faults > 0) {
-    import.stop_writing();
-    return failure(command,
-                   import.shown + ": " + std::to_string(import.faults) +
-                       (import.faults == 1 ? " fault" : " faults") + "; nothing written",
-                   err);
-  }
-  if (!finish_data_file(data_file, import.message)) {
-    import.stop_writing();
-    return failure(command, import.message, err);
-  }
-  return EXIT_OK;
+  std::string message;
+  // The import ends with this statement, so that a data file not finished is given up
+  // before the message is written.
+  const bool imported = CsvImport(shown_input(input.name), data_file, err, message).run(input);
+  return imported ? EXIT_OK : failure(command, message, err);
 }
 
 }  // namespace specx
